UserShell's inherited calls are only partly tested. Nothing checks that playMusic reaches the sound manager and respects the music setting. Photo tests compare only the calls logged by views that each wait for a different address, so a repeated download or a callback reported twice would pass unnoticed.

Please extend these tests to cover playMusic with music switched on and off, and several views waiting for one address, including one destroyed meanwhile. They should also cover loadPicture called directly for a good, a repeated, a missing and a non-picture address. The existing checks must stay.

The file's opening comment describes two tests: one changes a record's sound setting while an effect plays, and the other asks for two photos over loopback HTTP and compares the calls that each view logged. UserShell implements three calls itself, namely stopAllSounds, playMusic and loadPicture. The sound test covers the first, the photo test reaches the third through a User, and neither is about playMusic. That makes playMusic the clearest gap.

The photo test has a blind spot too. The handler for /p.png answers with a picture and keeps no record of having been asked. If the address were fetched twice, each answer would be the same 4 by 3 PNG and the views could still log the expected calls. The rule that one load serves every view waiting for an address is therefore unguarded. The handler has to count its requests before a test can state that rule.

For the music I call shell->playMusic() directly instead of merging a music key into a record. What the record does with that key is User's business, while this file is about the shell's own calls. The music needs a screen source, because Sounds picks its track from the current screen, so the test installs one that answers screen_lobby. Installing a source does not start anything, and the test asserts that silence first, so the later start can only come from the shell.

The Sounds header says that screen_lobby has music, but it does not say which of the two lobby tracks belongs to it. I write a file for both SOUND_MUSIC_LOBBY and SOUND_MUSIC_LOBBY2 and leave the choice open, since the choice is not what this test is for. The order of the steps matters as well. Sounds::setMusic(true) applies the setting at once and would start the track by itself, which would hide a shell that does nothing. So the test starts from the default, where music is on, calls playMusic and expects musicPlaying() to be true. It then switches music off, calls playMusic again and expects false.

The screen source is static state in Sounds, so it can outlive the test that set it. The comment on Sounds::reset mentions the switches, the loaded sounds and what is playing, but not the source. I therefore clear the source in this fixture's TearDown, where an empty function counts as no screen. If reset already drops it, the extra call does no harm.

For the photos I put three situations into one test, because they share the same setup. Three views are requested for /p.png before any load is waited for, and one of them is destroyed straight away. The two remaining views must each log loading, loaded, photo and show a texture of width 4. The destroyed view must log only loading and destroyed. FakePhotoView prefixes any later call with AFTER_DESTROY, so a stray call on it would make the comparison fail.

The same test then asks for a fourth view once the picture has arrived. By then the address has a registered texture, so this view should log just photo, with no loading animation. The request counter is compared with 1 at the very end, which covers the three early views and the late one together. Take a shell that fetched the address once per waiting view as an example. Today's handler would serve three identical pictures without a trace, while the counter would read 3 and fail the test.

The callbacks of loadPicture deserve a test without a User in between. A view's log shows the record's reaction, but not whether onComplete and onError ran once or twice. I add a small helper that calls loadPicture and counts both callbacks in an object it shares with them. Sharing matters because waitWhileLoading gives up without failing, so a late callback must not write into a local variable that no longer exists.

With that helper, /p.png should give one completion, no failure and a picture of width 4. Asking for it again should complete before the clock is advanced, because MediaLoader calls onComplete at once for a cached path. For that reason the second check deliberately has no wait before it. The counter must still read 1 afterwards, which shows that the second answer came from memory and not from the server.

The missing address, /none.png, should give one failure and no completion. The text answer needs more care. The contract in UserShell says that onComplete gets none when what arrived is not a picture, but bytes that cannot be decoded may instead count as a failed load inside the media loader. I have not settled which of the two happens, so the test does not choose. It requires that exactly one of the callbacks ran and that no picture was delivered, and the contract promises both under either reading.

The text needs a second route on the server, and this makes one comment false: the last check currently explains its 404 by saying that the server has a handler for /p.png only. I reword it to say that no handler answers /none.png, and the check below it stays exactly as it is. The opening comment also has to change, since it speaks of one sound test and one other.

The handlers run on the server's thread while the expectations read the counter on the test's thread, so the counter is a std::atomic<int> and the file needs the atomic header. The handler increments it before the response is filled in, so a picture that has arrived has already been counted. I read it with load() so that the assertion macros compare plain integers. The program itself does not change, and each expectation rests on the existing checks or on what the headers promise.

@@ -1,13 +1,14 @@
 /*
  * Drives User records through a UserShell whose sound and media calls are inherited, while views
- * are fakes and textures sit in maps the tests can read. One test changes a record's sound setting
- * and watches a playing effect. The other serves a picture over loopback HTTP, asks for two
- * photos, waits for the loads to finish and compares the calls each view logged.
+ * are fakes and textures sit in maps the tests can read. The sound tests watch a playing effect and
+ * the music of the fake backend. The others serve a picture over loopback HTTP, wait for the loads
+ * to finish and compare what the views logged, or what the callbacks of a direct load reported.
  */
 #include "netuser/UserShell.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 #include "netuser/FakeUserShell.h"
@@ -46,6 +47,7 @@
     }
     void TearDown() override {
         User::setShell(nullptr);
+        Sounds::setScreenSource({});
         platform::HttpClient::reset();
         // The thread is joinable only if serve() ran. Destroying a joinable std::thread ends the
         // program, and join() returns only once stop() has ended the listening.
@@ -56,7 +58,11 @@
         SoundFixture::TearDown();
     }
     void serve() {
-        server.Get("/p.png", [](const httplib::Request&, httplib::Response& r) {
+        server.Get("/text.png", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content("not a picture", "text/plain");
+        });
+        server.Get("/p.png", [this](const httplib::Request&, httplib::Response& r) {
+            ++pngRequests;
             r.set_content(pngBytes(4, 3), "image/png");
         });
         // Binding before the thread starts means url() already has the real port when serve()
@@ -66,6 +72,23 @@
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::string url(const std::string& p) const { return "http://127.0.0.1:" + std::to_string(port) + p; }
+    // What one direct loadPicture call reported. The callbacks share it, so a late one is harmless.
+    struct Outcome {
+        int completed = 0;
+        int failed = 0;
+        UserShell::Picture picture;
+    };
+    std::shared_ptr<Outcome> load(const std::string& p) {
+        auto outcome = std::make_shared<Outcome>();
+        shell->loadPicture(
+            url(p),
+            [outcome](UserShell::Picture picture) {
+                ++outcome->completed;
+                outcome->picture = std::move(picture);
+            },
+            [outcome] { ++outcome->failed; });
+        return outcome;
+    }
     // Gives up without failing after 2000 rounds, at least 4 seconds of sleep, so a stuck load
     // shows up in the caller's expectations.
     void waitWhileLoading() {
@@ -79,6 +102,7 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    std::atomic<int> pngRequests{0};  // counted on the server's thread
 };
 
 TEST_F(UserShellTest, SoundSwitchedOffStopsThePlayingEffects) {
@@ -92,6 +116,19 @@
     EXPECT_TRUE(Sounds::isPlaying("Switch1"));
     user.loadFromObject({{"sound", 0}});
     EXPECT_FALSE(Sounds::isPlaying("Switch1"));
+}
+
+TEST_F(UserShellTest, PlayMusicFollowsTheMusicSetting) {
+    // Either lobby track will do, so both files exist.
+    for (const char* track : {Sounds::SOUND_MUSIC_LOBBY, Sounds::SOUND_MUSIC_LOBBY2})
+        app.write(std::string("sounds/") + track + ".mp3", "music");
+    Sounds::setScreenSource([] { return Sounds::MusicScreen{"screen_lobby", false}; });
+    ASSERT_FALSE(fake->musicPlaying());
+    shell->playMusic();
+    EXPECT_TRUE(fake->musicPlaying());
+    Sounds::setMusic(false);
+    shell->playMusic();
+    EXPECT_FALSE(fake->musicPlaying());
 }
 
 TEST_F(UserShellTest, AWebPhotoArrivesAsAPictureAndAMissingOneDestroysItsView) {
@@ -109,6 +146,50 @@
     ASSERT_EQ(view.calls, (std::vector<std::string>{"loading", "loaded", "photo"}));
     EXPECT_EQ(view.shown.width(), 4);
     EXPECT_EQ(shell->pictures[url("/p.png")]->height, 3);
-    // The server has a handler for /p.png only, so this request is answered with 404.
+    // No handler of the server answers /none.png, so this request is answered with 404.
     EXPECT_EQ(FakeUserShell::view(missing).calls, (std::vector<std::string>{"loading", "destroyed"}));
 }
+
+TEST_F(UserShellTest, ViewsOfOneAddressShareItsRequestAndADestroyedOneIsLeftAlone) {
+    serve();
+    User user;
+    user.loadFromObject({{"photo_100", url("/p.png")}});
+    auto first = user.userpic();
+    auto second = user.userpic();
+    auto gone = user.userpic();
+    gone->destroyUserPhoto();
+    waitWhileLoading();
+
+    for (const auto& waited : {first, second}) {
+        auto& view = FakeUserShell::view(waited);
+        EXPECT_EQ(view.calls, (std::vector<std::string>{"loading", "loaded", "photo"}));
+        EXPECT_EQ(view.shown.width(), 4);
+    }
+    EXPECT_EQ(FakeUserShell::view(gone).calls, (std::vector<std::string>{"loading", "destroyed"}));
+    // The texture is registered by now, so a later view shows it without loading.
+    auto later = user.userpic();
+    EXPECT_EQ(FakeUserShell::view(later).calls, (std::vector<std::string>{"photo"}));
+    EXPECT_EQ(pngRequests.load(), 1);
+}
+
+TEST_F(UserShellTest, ADirectLoadReportsOnceAndARepeatedOneComesFromMemory) {
+    serve();
+    auto good = load("/p.png");
+    auto missing = load("/none.png");
+    auto text = load("/text.png");
+    waitWhileLoading();
+
+    EXPECT_EQ(good->completed, 1);
+    EXPECT_EQ(good->failed, 0);
+    ASSERT_NE(good->picture, nullptr);
+    EXPECT_EQ(good->picture->width, 4);
+    EXPECT_EQ(missing->completed, 0);
+    EXPECT_EQ(missing->failed, 1);
+    // Which callback reports bytes that are no picture is left open; there must be one report.
+    EXPECT_EQ(text->completed + text->failed, 1);
+    EXPECT_EQ(text->picture, nullptr);
+
+    // No waiting here: a picture already loaded is given at once.
+    EXPECT_EQ(load("/p.png")->completed, 1);
+    EXPECT_EQ(pngRequests.load(), 1);
+}
